In the IG4 tests, encodedImage codes a full strip and a strip cut short after one row with two copies of the same encoding steps, each sizing its output buffer differently. State those steps once, with one sizing rule, and keep the generated files the same.

For each strip, encodedImage allocates coded, calls encodeAll on n rows starting at first, and shrinks the vector to produced. When cutThird applies, it does the same again for a single row, with its own vector one, its own counter got, another encodeAll call and another resize, and then copies the result over coded. The only real difference is the number of rows, but a reader has to compare both sequences to see that.

The copies also disagree on the buffer size. The strip gets rowBytes * n * 4 + 64 bytes, while the single row gets coded.size(), which by then is the coded length of the whole strip, or the same length after garbling. That is probably always enough, since one row should not need more than the strip it starts, but the capacity rests on an earlier result instead of on the row being coded. encodeAll answers false when its buffer is too small, and neither call looks at that answer, so I prefer a capacity that follows directly from the input.

I put the steps in a local lambda, encodeRows, that takes the first row and the row count. It needs encoder, img.rows and rowBytes, which are all locals of encodedImage, so a free function would only gain a long parameter list. The lambda reads img.rows by reference when it is called. The cut branch still encodes its row before it whitens the following rows in img.rows, although the order does not matter, because the row it encodes is not among those whitened.

Take a 40-pixel-wide image with strips of 8 rows, where rowBytes is 5. A full strip gets 5 * 8 * 4 + 64 = 224 bytes, now as before. The cut strip at row 16 gets 5 * 4 + 64 = 84 bytes, where today it gets whatever length the strip's code happened to have. In both cases the stored bytes are the encoder's output shrunk to produced, so offsets and expected rows do not move. The existing comparison of decoded rows with img.rows should already pin this down, so I see no need for a new test case.

@@ -331,24 +331,26 @@
     std::vector<std::uint32_t> offsets;
     std::unique_ptr<CCITTEncoder> encoder(newCCITTEncoder());
     encoder->setup(3, 0, 0, std::uint32_t(width));
-    for (int first = 0; first < height; first += rowsPerStrip) {
-        const int n = std::min(rowsPerStrip, height - first);
+    // Codes n rows from row first as one complete stream, which ends with the end-of-block code.
+    // The buffer has ample room for the codes and is cut to the bytes produced.
+    const auto encodeRows = [&](int first, int n) {
         std::vector<unsigned char> coded(rowBytes * std::size_t(n) * 4 + 64);
         std::size_t produced = 0;
         encoder->encodeAll(img.rows.data() + std::size_t(first) * rowBytes, rowBytes * std::size_t(n), coded.data(),
                            coded.size(), produced);
         coded.resize(produced);
+        return coded;
+    };
+    for (int first = 0; first < height; first += rowsPerStrip) {
+        const int n = std::min(rowsPerStrip, height - first);
+        std::vector<unsigned char> coded = encodeRows(first, n);
         // The garbled strip keeps its length, so the offsets stay in order and the layout usable;
         // the failure then comes from the codes alone.
         if (garbleSecond && first == rowsPerStrip)
             std::fill(coded.begin(), coded.end(), 0x40); // 0000001 0...: an extension code, not decoded
         if (cutThird && first == 2 * rowsPerStrip) {
             // the end-of-block code after the strip's first row: the rest of the strip is white
-            std::vector<unsigned char> one(coded.size());
-            std::size_t got = 0;
-            encoder->encodeAll(img.rows.data() + std::size_t(first) * rowBytes, rowBytes, one.data(), one.size(), got);
-            one.resize(got);
-            coded = one;
+            coded = encodeRows(first, 1);
             // The expected rows change along with the code: with strips of 8 rows, row 16 keeps
             // its pixels and rows 17 to 23 become white.
             std::fill(img.rows.begin() + std::ptrdiff_t((first + 1) * rowBytes),
